A response file can name further response files, but a relative name inside one is looked up only from the current working directory. So `prog @d/outer.rsp` leaves `@inner.rsp` unexpanded when `d/outer.rsp` mentions it and `inner.rsp` sits next to it in `d`. A set of response files therefore works only when the program starts in the right directory. A relative name written in a response file should also be found in the directory of the file that mentions it. Names that already resolve from the working directory must keep resolving there, and command-line names keep their present lookup.

The expansion loop in `argv_expand_response_files` takes an argument such as `@inner.rsp`, strips the `@`, and hands the rest to `read_response_file`. If that returns null, the loop steps over the argument and leaves it as typed. The name is used exactly as written, so a relative name always means relative to the working directory of the process. For an argument typed on the command line that is the right meaning. For one that came out of another response file it is often not what the author of that file had in mind.

The cause is that the loop has no memory of where an argument came from. After a splice, the same index is examined again, and the new `argv[i]` looks just like something the user typed. To look beside the including file, I need to know at each index which response file, if any, supplied the argument, and under which path that file was read.

I keep the working-directory lookup first and use the including file's directory only when the first read yields nothing. Reversing the order would be closer to how a quoted include behaves, but it could silently pick a different file for command lines that work today. With the fallback second, an argument that expands now still reads the same file. The difference appears only where an argument would otherwise have stayed as typed. Both the driver and the coverage tool call this function on their command lines, so a conservative rule matters.

For the bookkeeping I use a small stack of origins, each holding the path that was read, the response file that named it, and a position. Storing the end index of each file's arguments is the obvious choice, but every nested splice moves those indices, so all enclosing entries would need adjusting. Instead I store how many arguments follow the file's last one. A splice inside the file leaves that number alone, because whatever lies after the file stays after it. An argument at index `i` belongs to the file as long as `argc - i` is greater than the stored number.

Take `prog @d/outer.rsp last`, where `d/outer.rsp` holds `-a @inner.rsp -b` and `d/inner.rsp` holds `-x -y`, with no `inner.rsp` in the working directory. Today the result is `prog -a @inner.rsp -b last`, five arguments with the inner name untouched. With the new lines, the outer file is recorded with 1 argument after it. At index 2, `argc - i` is 3, which is greater than 1, so the origin is `d/outer.rsp`. The plain read of `inner.rsp` fails, `d/inner.rsp` is read, and the result is `prog -a -x -y -b last`, six arguments.

The same example shows how origins end. The inner file is recorded with 2 arguments after it. When the loop reaches `-b` at index 4, `argc - i` is 2, so the inner origin is dropped while the outer one stays. At `last`, index 5, `argc - i` is 1 and the outer origin goes too. If `last` were `@inner.rsp` instead, it would be looked up only from the working directory, because by then no origin is left. That is the behaviour I want for a name from the command line.

Some names need no second lookup. An absolute name must not be glued onto a directory, so the path helper returns null when the name starts with `/`. It also returns null when the including path has no slash, since that file was itself read from the working directory and a second attempt would repeat the first. Otherwise it keeps the directory part up to and including the last slash and appends the name. Because the origin stores the path actually read, a file found through the fallback passes its own directory on to the names it contains.

Memory needs care because `arg` points into the vector, and the splice probably frees that text. I therefore copy the path before reading and let the origin own the copy. When neither lookup succeeds, the path is freed and the argument stays as typed. When the loop ends, a file whose arguments run to the end of the vector still has its origin on the stack, so I release whatever remains before storing the results. An empty response file is recorded as well, but `argc - i` then equals its stored number, so it is dropped before the next argument is examined.

One consequence deserves mention. If `d/a` contains `@a` and the working directory has no such file, the argument stays as typed today. With the fallback the file includes itself, and the loop goes round until the documented limit of `@` arguments ends the process with status 1. That matches what a file naming itself by a resolvable path should already do. The fallback happens within the handling of a single argument, so it should not count twice against that limit.

Tests should pin down the nested example above, including the final count and order. They should also cover a same-named file in the working directory winning over the neighbour, an `@inner.rsp` after `@d/outer.rsp` on the command line staying as typed, and a chain of two fallbacks through a subdirectory. A missing nested file should still leave its argument unchanged. Running these under a leak checker would confirm that every origin is released.

@@ -176,6 +176,45 @@
   return buffer;
 }
 
+// A response file whose arguments the expansion is still examining.
+struct response_origin {
+  response_origin *outer; // the response file that named this one, or null
+  char *path;             // the path it was read from; owned
+  int after;              // number of arguments that follow its last one
+};
+
+// Takes over PATH.
+response_origin *enter_origin(response_origin *outer, char *path, int after) {
+  response_origin *origin =
+      static_cast<response_origin *>(malloc_or_exit(sizeof(response_origin)));
+  origin->outer = outer;
+  origin->path = path;
+  origin->after = after;
+  return origin;
+}
+
+// Frees ORIGIN and returns the one around it.
+response_origin *leave_origin(response_origin *origin) {
+  response_origin *outer = origin->outer;
+  free(origin->path);
+  free(origin);
+  return outer;
+}
+
+// NAME taken relative to the directory of the file INCLUDER, as a new text.
+// Null when NAME is absolute or INCLUDER has no directory part.
+char *path_beside(const char *includer, const char *name) {
+  const char *slash = std::strrchr(includer, '/');
+  if (slash == nullptr || name[0] == '/')
+    return nullptr;
+  std::size_t directory_size = static_cast<std::size_t>(slash - includer) + 1;
+  std::size_t name_size = std::strlen(name) + 1;
+  char *path = static_cast<char *>(malloc_or_exit(directory_size + name_size));
+  std::memcpy(path, includer, directory_size);
+  std::memcpy(path + directory_size, name, name_size);
+  return path;
+}
+
 } // namespace
 
 void argv_expand_response_files(int *count, char ***vector) {
@@ -183,8 +222,11 @@
   int argc = *count;
   char **argv = *vector;
   bool owned = false; // argv is our copy rather than the caller's array
+  response_origin *origin = nullptr; // where argv[i] was written, if in a file
 
   for (int i = 1; i < argc;) {
+    while (origin != nullptr && argc - i <= origin->after)
+      origin = leave_origin(origin);
     const char *arg = argv[i];
     if (arg[0] != '@') {
       ++i;
@@ -195,8 +237,17 @@
                    argv[0]);
       exit_with_hook(1);
     }
-    char *contents = read_response_file(arg + 1);
+    char *path = strdup_or_exit(arg + 1);
+    char *contents = read_response_file(path);
+    if (contents == nullptr && origin != nullptr) {
+      // A name written in a response file may also be relative to that file.
+      free(path);
+      path = path_beside(origin->path, arg + 1);
+      if (path != nullptr)
+        contents = read_response_file(path);
+    }
     if (contents == nullptr) {
+      free(path);
       ++i;
       continue;
     }
@@ -232,10 +283,13 @@
     if (file_argc > 0)
       std::memcpy(argv + i, file_args, file_argc * sizeof(char *));
     free(file_args);
+    origin = enter_origin(origin, path, argc - i - 1);
     argc = new_argc;
     // The same index is examined again, so that a response file may name
     // further response files.
   }
+  while (origin != nullptr)
+    origin = leave_origin(origin);
   *count = argc;
   *vector = argv;
 }
